`set_vref` binds an existing by-reference alias to another target, but it refuses any target of more than one dimension with `E_INVALID`, although `add_vref` accepts such a target for a new alias. Also, when an alias that stands for a range of several dimensions is bound again to a variable of one dimension, the dimension entries of the old range stay taken in the alias's class.

Let `set_vref` accept a range of several dimensions too. Binding again must not use up the class's dimension list, and a binding that fails for lack of dimension entries must leave the previous one in place.

The two routines that bind a by-reference alias do not accept the same targets. `add_vref` takes a target of any dimension count: for one dimension it puts the first index and the count straight into the copied descriptor, and for more it calls `dim_take` and stores the number of the first entry in `copy.dim`. `set_vref` rejects everything but `target->ndims == 1` in its second check, with `E_INVALID` named "set_vref". A matrix can therefore be bound to a parameter once, but the alias cannot be bound again to a matrix.

The refusal is there because the rest of `set_vref` is written for one dimension only. It copies the target's descriptor, then writes `a->first[0]` and `a->count[0]` into `lower` and `dim`. For a target of two dimensions `dim` has to be the number of a chain in the dimension list, so those two assignments would be wrong. Relaxing the check alone is not enough; the range has to be built the way `add_vref` builds it.

There is a second weakness in the same lines. The check looks at the new target, not at the range the alias entry already holds. If that old range has two dimensions and the new target has one, the call succeeds and `e = AliasEntry{copy, ...}` overwrites the entry. The old `range.dim` was the only record of the two dimension entries in this routine, and no `dim_give` is called for them. They stay taken while nothing uses them.

Take an alias bound to rows 1 to 2 and columns 1 to 3 of a matrix. Binding it again to rows 2 to 3 and columns 1 to 2 of another matrix of the same type means `first` = 2, 1 and `count` = 2, 2. Today the call ends at the second check with `E_INVALID`, and the alias still stands for the first matrix. With the new code the two entries are given back, taken again and filled with lower bounds 2 and 1 and sizes 2 and 2, and the call returns 0.

For the second weakness, take the same alias and bind it to elements 1 to 5 of a vector. Today the entry ends up with `lower` 1, `dim` 5 and `ndims` 1, which is right, but the two entries of the matrix range are lost. With the new code the entry gets the same three values, and the two entries go back to the free chain before it is overwritten.

I want one place that turns an `ArgRec` into a range, so I move that part of `add_vref` into `range_take` and let both routines use it. Repeating the loop over `low` and `cnt` inside `set_vref` would also work, but the two would have to be kept in step by hand. `range_give` is the counterpart, and it does nothing for a range of one dimension. `add_vref` keeps its order: the range is taken before `dcl_vard`, and given back when the declaration fails.

Binding again needs more care about order, which is the job of `range_swap`. The safe order in general is to take the new entries first and give the old ones back afterwards, because a failing `dim_take` then leaves the old range as it was. Used everywhere, though, that order would need room for two ranges at once. `dim_take` grows the list when its free chain is empty, so an ordinary second binding could grow a list that already has room enough for the one range.

So when the old range has at least as many dimensions as the new target, I give first and take second. The entries just given back are enough for the new range, so `dim_take` has no reason to grow the list. This depends on the old chain being sound, since `dim_give` stops at a broken link. For that reason I let `alias_range` walk the chain first, and only a result above 0 allows the short order. With a broken chain, or with more dimensions than before, the code takes first.

Another option is to overwrite `lower` and `size` in the existing entries when the dimension counts match. That saves a little work, but it covers only equal counts and would put a second writer of dimension entries beside `dim_take`. Giving and taking by number also stays correct if the list moves, because no pointer into it is held across the calls.

The failure path has to leave the alias usable. I call `range_swap` before `seen_slot(d)` is written and before the entry is touched, so an error from `dim_take` returns with the entry still naming its old target and range. `set_vref` can now return that error, which is new for its callers, but only for a target of several dimensions. The type check still comes before any entry is taken, so a wrong type costs nothing.

The early return for "another element of the same variable" can stay as written. It requires `copy.dim == 0`, which for one dimension means a count of 0. For several dimensions `copy.dim` is the number of a taken entry, and entry 0 only heads the free chain, so that branch is not entered. An element of a matrix therefore goes the full way and gets its new generation from `symgen_cls`.

The `again` test does need a change. It compares `range.dim` and `range.lower`, which describe the whole range only when there is one dimension. With several, the same entries may come back with other bounds in them, so equal numbers would not prove an equal range. I restrict the test to `copy.ndims == 1`; a range of several dimensions starts with a fresh entry, at the price of one more look. For one dimension the condition is what it was.

I keep a lower limit in the second check, so a target without dimensions is still refused, and I add `kVarMaxDims` as the upper limit because the local arrays have that size. Existing uses pass a target of one dimension and expect 0, and they still get it. Whoever binds parameters in the call code probably tests the dimension count before choosing `set_vref`; whether that test can now be relaxed still has to be checked and is a separate matter.

A test should bind an alias of two dimensions to one matrix, bind it again to a different range of another, and read and write through it at the corners and just past them. It should repeat the second binding many times and check that `dim_cap` of the class does not move. It should also go from matrix to vector and back in a loop with the same check, and bind with a wrong type to see that the old target still answers.

@@ -5,7 +5,9 @@
 // The alias's descriptor points (by its alias entry number) at a copy of
 // the target's descriptor whose dimensions are the range: each dimension's
 // first index as its lower bound and its count as its size, a count of 0
-// fixing the dimension at its first index. Every access finds the target
+// fixing the dimension at its first index (kept in the copy itself for
+// one dimension, else in entries of the dimension list of the alias's
+// class, which belong to the alias entry). Every access finds the target
 // again by class and name, so a target that was deleted or re-declared
 // with another shape is noticed instead of being written blindly.
 //
@@ -23,7 +25,14 @@
 //   while no declaration or deletion gave a new generation, loads, stores
 //   and the flat way reach the field directly (whole_base) as for
 //   a variable of the alias's own class. add_vref clears it, set_vref
-//   too unless it binds the same target and range again.
+//   too unless it binds the same target and range (of one dimension)
+//   again.
+// - set_vref takes every range add_vref takes. The dimension entries of
+//   the range bound before serve the new one when they are enough, and go
+//   back to the class's free chain otherwise: an alias bound again and
+//   again holds the entries of one range, so the list does not grow with
+//   the number of calls. When the entries of the new range cannot be had,
+//   the binding before stays as it was.
 // - An argument naming an alias whose indexes are its target's own (a
 //   whole alias passed on whole, by a recursion passing its parameter
 //   down) is bound to that target (vref_final): a chain of aliases never
@@ -93,6 +102,55 @@
     e = c->dims[e].next;
   }
   return al.ndims;
+}
+
+// The range that argument `a` takes of `target`, as an alias entry of
+// class c holds it, into *out: the target's descriptor with the first
+// index and the count in it for one dimension, else with the number of a
+// chain of entries taken from c's dimension list. Returns 0, or dim_take's
+// error (*out is then unchanged and no entry is taken).
+int range_take(VarClass* c, const VarDesc& target, const ArgRec* a, VarDesc* out) {
+  VarDesc range = target;
+  int nd = target.ndims;
+  if (nd == 1) {
+    range.lower = a->first[0];
+    range.dim = a->count[0];
+  } else {
+    int32_t low[kVarMaxDims], cnt[kVarMaxDims];
+    for (int k = 0; k < nd; ++k) {
+      low[k] = a->first[k];
+      cnt[k] = a->count[k];
+    }
+    int first = dim_take(c, nd, low, cnt);
+    if (first < 0) return first;
+    range.dim = static_cast<uint16_t>(first);
+  }
+  *out = range;
+  return 0;
+}
+
+// Gives back the dimension entries that range `al` of class c holds (none
+// for a range of one dimension).
+void range_give(VarClass* c, const VarDesc& al) {
+  if (al.ndims > 1) dim_give(c, al.dim, al.ndims);
+}
+
+// range_take for an alias entry bound before, whose range `old` is given
+// up for the new one. On an error `old` still holds its entries.
+int range_swap(VarClass* c, const VarDesc& old, const VarDesc& target, const ArgRec* a,
+               VarDesc* out) {
+  int32_t first[kVarMaxDims], count[kVarMaxDims];
+  // Entries enough for the new range, in a sound chain: given back first,
+  // they are there to be taken, and the list need not grow.
+  if (old.ndims > 1 && old.ndims >= target.ndims && alias_range(c, old, first, count) > 0) {
+    range_give(c, old);
+    return range_take(c, target, a, out);
+  }
+  // Else the new ones first, as taking them may fail.
+  int r = range_take(c, target, a, out);
+  if (r < 0) return r;
+  range_give(c, old);
+  return 0;
 }
 
 // The target descriptor of alias entry `al` of alias `d`, or null (nothing
@@ -274,25 +332,13 @@
   int r = alias_room(c);
   if (r < 0) return r;
 
-  VarDesc copy = *target;
-  int nd = target->ndims;
-  if (nd == 1) {
-    copy.lower = a->first[0];
-    copy.dim = a->count[0];
-  } else {
-    int32_t low[kVarMaxDims], cnt[kVarMaxDims];
-    for (int k = 0; k < nd; ++k) {
-      low[k] = a->first[k];
-      cnt[k] = a->count[k];
-    }
-    int first = dim_take(c, nd, low, cnt);
-    if (first < 0) return first;
-    copy.dim = static_cast<uint16_t>(first);
-  }
+  VarDesc copy;
+  r = range_take(c, *target, a, &copy);
+  if (r < 0) return r;
   VarDesc* d = nullptr;
   r = dcl_vard(cls, name, type, sizecode, sizes, lowers, ndims, nullptr, &d);
   if (r < 0) {
-    if (nd > 1) dim_give(c, copy.dim, nd);
+    range_give(c, copy);
     return r;
   }
   int entry = ++c->alias_count;
@@ -308,15 +354,20 @@
              const ArgRec* a) {
   VarClass* c = cls_live(d->cls);
   if (c == nullptr) return seterr(E_NOCLASS, nullptr);
-  if (d->alias <= 0 || d->alias > c->alias_count || target->ndims != 1)
+  if (d->alias <= 0 || d->alias > c->alias_count || target->ndims < 1 ||
+      target->ndims > kVarMaxDims)
     return seterr(E_INVALID, "set_vref");
   bool same = type == target->type || (is_text(type) && is_target_text(target->type));
   if (!same || sizecode != target->sizecode) return seterr(E_TYPE, d->name);
-  VarDesc copy = *target;
-  copy.lower = a->first[0];
-  copy.dim = a->count[0];
   AliasEntry& e = c->aliases[d->alias];
+  // The new range before anything of the binding changes: an error leaves
+  // the alias bound as it was.
+  VarDesc copy;
+  int r = range_swap(c, e.range, *target, a, &copy);
+  if (r < 0) return r;
   seen_slot(d) = TargetSeen{d, target};
+  // (A range of several dimensions has the number of its first dimension
+  // entry, never 0, in copy.dim: it goes the full way below.)
   // Another element of the variable the entry holds one element of (the
   // same descriptor in the same place of the same class): only the index
   // moves. Nothing found under a generation depends on it (a look finds
@@ -327,8 +378,10 @@
     return 1;
   }
   // The same target and range as the binding before: the look made then
-  // still holds while the target's class is unchanged.
-  bool again = e.seen != 0 && e.target == target && e.range.cls == copy.cls &&
+  // still holds while the target's class is unchanged. Only for one
+  // dimension: the bounds of several are in the dimension entries, which
+  // may be the same ones filled anew.
+  bool again = copy.ndims == 1 && e.seen != 0 && e.target == target && e.range.cls == copy.cls &&
                e.range.lower == copy.lower && e.range.dim == copy.dim &&
                e.range.type == copy.type && e.range.sizecode == copy.sizecode &&
                e.range.ndims == copy.ndims;
